The floating note window falls behind its note. When the note's text is changed through its panel or elsewhere in the view, the window keeps showing the old text. The next key typed in it then writes that old text back over the newer one, so the user's words are lost.

The window should show the note's current text after such a change, with the caret kept where possible. Opening a note's panel should close the window if it shows that same note. The window should also close when its note leaves the page, as the panel does.

A note's text can be edited in two places: the panel on the page, which is an HVNoteEditor, and the floating HVQVTextEditWindow held in winTextEdit_. The functions I am looking at deal with the panels alone. updateNoteTextEditor searches noteTextEditors_ for the annotation and calls updateWithAnnotation on the match. commitNoteTextEditor commits the matching panels. HVNoteEditorDidEndEditing takes the editor out of the list and deletes it later. None of the three touches winTextEdit_.

That would be a cosmetic fault if the window only displayed text, but it also writes. Its header says that every change goes to its delegate, and the view declares that the window's text goes into the note it shows. What it sends is most likely its whole text rather than the single keystroke. A window with stale text therefore overwrites whatever the note has received in the meantime.

Take a note whose contents are "Check total", with its panel open and the window showing the same note. The user extends the text in the panel to "Check total and tax" and closes the panel, so the note holds the longer text. With the present lines, HVNoteEditorDidEndEditing only drops the editor, and the window still reads "Check total". Typing "!" at the end sends "Check total!", and " and tax" is gone. With the new lines, the window is refreshed as the panel ends and reads "Check total and tax". A caret that stood at position 11 is still at 11, so the same key gives "Check total! and tax".

The refresh belongs in two places. updateNoteTextEditor is already the point where the view asks an editor to take the note again, so the window should answer there too, but only when the annotation is the one it shows. HVNoteEditorDidEndEditing is the second place, because a committing panel writes its text before the view hears of the end. Whether that write also passes through updateNoteTextEditor depends on how the editor reports it, so I prefer not to rely on it. In this second place I refresh from the window's own textAnnotation instead of asking the ending editor for its note, which it may already have let go. If the texts already match, the call does nothing.

An alternative is to call showWindowWithAnnotationAtPosition again, since it fills the window. But it also shows the window and places it, so a closed window would reappear whenever its note changes. Setting the text through tv_contents() avoids that. The cost is that the author and date labels stay as they are. I accept this, because only stale text can destroy anything.

Setting the text from code must not look like typing. The window has a private flag for that case which the view cannot reach, so I hold a QSignalBlocker on the text view during setPlainText. Without it, the window would probably pass the new text to its delegate. That could register as an edit if the text view had altered the string in any way, for instance its line endings.

Line endings matter for the comparison as well. A note's contents may hold "One\r\nTwo", while toPlainText() returns "One\nTwo" for the same text. A plain comparison would find a difference on every refresh and set the text again for nothing. I therefore turn carriage returns into line feeds before comparing, and those two strings count as equal. This also protects typing in the window itself. If the resulting note change comes back through updateNoteTextEditor, the texts match, and the text view is left alone in the middle of its own change signal.

When the text does differ, setPlainText moves the caret to the start and clears the text view's undo history. Losing the history is right, since undoing there would bring back the stale text. The caret I restore, limited to the new length. With the caret at 11 and a note shortened to "Check", it lands at 5, the end of the text.

Refreshing alone does not settle the case where both editors are in use at once. Text being typed in a panel is not yet in the note, so a window beside it could still change the note underneath, and the panel would later write over that. Closing the window when openNoteTextEditor opens a panel for the same note removes the usual way into this state. Nothing typed is lost, because the window's changes reach the note as they are made. I do it before the panel is shown, so that the panel is the last to take the focus. A window shown after the panel is already open stays open, and the refresh at the end of the panel covers it.

commitNoteTextEditor is called for a note that leaves its page, and the panel closes there. The window should follow, because otherwise it goes on editing a note that has been removed. I close it after the panels have committed. It is closed, not deleted, so the view still owns it and it can be shown again for another note. A window showing a different note is not affected in either place.

A test should give the view a window for a note, change the note's contents, call updateNoteTextEditor, and check the window's text and caret, with no report to the delegate. A second test should commit a panel with changed text and expect that text in the window. Two more should pin the closing: opening the panel of the shown note hides the window, while opening another note's panel leaves it visible, and commitNoteTextEditor makes the same distinction. A note with "\r\n" line endings should keep the caret through an update that changes nothing.

@@ -7,15 +7,64 @@
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/PDFViewEditorContainer.h"
 
+#include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
 #include <algorithm>
 
 // The note editors, the floating note window, and discarding every open editor.
+
+namespace {
+
+// The text as a text view holds it: a note may end its lines with carriage returns.
+QString textWithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool windowShowsNote(const HVQVTextEditWindow* window, const PDFAnnotationRef& note)
+{
+    return window && note && window->textAnnotation() == note;
+}
+
+// The note window takes the text of its note again, without reporting it as typed. The
+// caret stays where it was as far as the new text reaches.
+void refreshWindowText(HVQVTextEditWindow* window)
+{
+    const PDFAnnotationRef note = window ? window->textAnnotation() : nullptr;
+    if (!note)
+        return;
+    QPlainTextEdit* textView = window->tv_contents();
+    const QString text = textWithLineFeeds(note->contents());
+    if (textView->toPlainText() == text)
+        return; // also while the user types in the window
+    const int caret = textView->textCursor().position();
+    const QSignalBlocker blocker(textView);
+    textView->setPlainText(text);
+    QTextCursor cursor = textView->textCursor();
+    cursor.setPosition(std::min(caret, int(text.size())));
+    textView->setTextCursor(cursor);
+}
+
+// Closes the note window when it shows this note; its text is in the note already.
+void closeWindowOfNote(HVQVTextEditWindow* window, const PDFAnnotationRef& note)
+{
+    if (windowShowsNote(window, note) && window->isVisible())
+        window->close();
+}
+
+} // namespace
 
 void HVPDFView::openNoteTextEditor(const PDFAnnotationRef& annotation)
 {
     if (!annotation || !annotation->page())
         return;
     commitAllFreeTextEditor();
+    // The panel takes over from the note window: two editors would overwrite each other.
+    closeWindowOfNote(winTextEdit_, annotation);
     for (HVNoteEditor* editor : noteTextEditors_) {
         if (editor->annotation() == annotation) {
             editor->showInPDFViewAnnotation(this, annotation);
@@ -33,6 +82,8 @@
                                  [&](HVNoteEditor* editor) { return editor->annotation() == annotation; });
     if (it != noteTextEditors_.end())
         (*it)->updateWithAnnotation(annotation);
+    if (windowShowsNote(winTextEdit_, annotation))
+        refreshWindowText(winTextEdit_);
 }
 
 void HVPDFView::commitAllNoteTextEditor()
@@ -47,6 +98,8 @@
     for (HVNoteEditor* editor : std::vector(noteTextEditors_))
         if (editor->annotation() == annotation)
             editor->commitEditing();
+    // The note leaves its page, so the note window has nothing to edit there any more.
+    closeWindowOfNote(winTextEdit_, annotation);
 }
 
 HVNoteEditor* HVPDFView::locateNoteTextEditorWithPoint(QPointF point) const
@@ -63,6 +116,8 @@
         return;
     std::erase(noteTextEditors_, editor);
     editor->deleteLater(); // it may still be on the stack
+    // The panel may have written a new text into the note that the window shows.
+    refreshWindowText(winTextEdit_);
 }
 
 void HVPDFView::discardAllEditor()
